Layout lets lengths that are not numbers through. A frame side, frame limit or padding inset computed as 0 / 0, or a NaN offer, turns sizes and positions into NaN without any sign of why, and a NaN offer is measured afresh every time. Infinite content centred in an infinite frame also lands at a NaN position.

Such a frame side, limit or offer should count as not given, and such an inset as 0. Sizes answered should never be NaN. Infinite content should start where its infinite frame starts, and a stack child that is always infinite should rank as the most flexible.

The layout code takes doubles from views and does arithmetic on them without asking whether they are numbers. That matters because NaN compares false with everything, itself included. A single bad value therefore passes the comparisons meant to keep lengths in range, and it surfaces far from the view that produced it, as a frame with no usable position or size.

The clearest case is a fixed frame. An optional width holding NaN still counts as set, so `k.width ? k.width : p.width` picks it, the content is offered NaN, and `k.width.value_or(s.width)` answers NaN. Take a frame with a NaN width and a height of 20, offered 100 by 50, around content that answers 40 by 10. Today it answers NaN by 20, and centring computes (NaN − 40) / 2, so the content's x is NaN as well.

What I want for that frame is what the author of the view would get by leaving the width out. The content is offered 100 by 20 and answers 40 by 10, the frame answers 40 by 20, and the centring offsets are 0 and 5. The good height is honoured, and the bad width no longer spoils anything around it.

There is a second cost in `sizeThatFits`. The cache is searched with `p == proposal`, and a proposal holding NaN is not equal even to itself. Every request with such an offer misses, runs `computeSize` again and appends another entry to `node.sizes`. In a nested tree, where parents ask the same child several times, that work probably multiplies with depth. Hosts offer widths they have worked out themselves and then place with the same width, so an offer deserves this care just as a view's own values do.

NaN can also arise here from perfectly ordinary values. `alignOffset` computes `outer - inner`, and infinity minus infinity is NaN. A shape that fills a frame of infinite width gives exactly that when centred or trailing. Likewise `hi - lo` in `stackItems` is NaN for a child that answers infinity to both probes, and that difference is what ranks the child's flexibility.

I considered asserting instead. The project's assertion is documented as being for what only a bug in the program can break, never for input, and a view's computed length is input as far as layout is concerned. An assertion would also abort a development run over a cosmetic mistake and do nothing in Release. Recovering with a defined meaning in every build fits better.

The meaning depends on the kind of value. Where the type is already optional, "not given" is the natural reading, and the existing rules for a missing length then apply unchanged. Where a plain double is required, as with an inset or an answered size, 0 is the neutral choice. So I use two small helpers, `given` for optional lengths and `number` for required ones, with overloads for the structs that hold several of them.

Cleaning only at the entrance of `sizeThatFits` would be shorter, but it would not be enough. The fixed frame would still answer its own NaN width, and turning that answer into 0 would collapse the frame instead of letting it follow its content. The frames and the padding therefore read their own values through the helpers, while `sizeThatFits` cleans the offer and the answer as the common gate for every kind of node. A NaN from any other source, say a symbol's font size, then answers 0 and goes no further up.

`place` needs the same treatment for its own offer. It calls `sizeThatFits`, which cleans a private copy, but it then derives the children's offers from the proposal it received. If that one still held NaN, placing could offer the content something other than what sizing offered. I clean it once at the top and keep the local name `p`, so the branches below read the cleaned offer.

The two frame kinds each spell out their content's offer twice, once for sizing and once for placing. Adding the same cleaning to four expressions invites one of them to drift, and a mismatch would mean content placed with a size nobody measured. I move the expression for each kind into a `frameOffer` overload that both passes call. The flexible frame's answer also needs cleaned limits, so `computeSize` keeps a cleaned copy for `flexAnswer`.

Flexible limits have a quieter fault today. With a NaN maximum, an offer of 200 and content that answers 40, `low` is 40 and `high` is NaN. The test `low > high` is false and the clamp lets 200 through, so the bad maximum behaves as if it were unlimited. Treated as missing, the maximum follows the content, `high` becomes 40, and the frame answers 40. That is a visible difference, and it is the one asked for: a missing bound follows the child. A NaN ideal with no offer becomes no offer as well.

For padding, a NaN leading inset makes the horizontal sum NaN today, so the content's offer, the answered width and the content's x are all lost, even when the trailing inset is a sound 8. With the bad edge counted as 0, the sum is 8. An offer of 100 becomes 92 for the content, and the content starts at the padding's own x. If an infinite inset meets an infinite offer, `shrink` can still produce NaN, but the gate in `sizeThatFits` and the one in `place` both read it as no offer, so the two passes agree.

For the ranking I do not use 0. A child that answers infinity whatever it is offered takes all the room that is left, so calling it rigid would probably serve it first and leave its siblings with nothing. Ranking it as infinitely flexible puts it level with a child that answers 0 and infinity, and after one whose answers are, say, 10 and 40. This can change the order in which a stack serves such a child and a less flexible sibling. The sort that consumes these values probably lies just below and needs a consistent ordering, which NaN cannot give. I still have to check that priority is compared before flexibility there, since this change should not disturb it.

Infinity itself stays a legal length. For every value that is a number, `given` and `number` return their argument, so ordinary layouts get the sizes and offsets they get now. A finite child centred in an infinite frame still gets an infinite offset, because that difference is infinite, not NaN. That is a question about what such a frame should mean, and I leave it alone.

Tests should pin down the fixed frame above in both size and placed position, the flexible frame with the NaN maximum answering 40, and the padding case with only one bad edge. Asking one node twice with a NaN width should leave a single entry in its `sizes`, stored with no width. A shape in an infinitely wide frame should have the frame's own x under leading, centre and trailing alignment. A stack holding an infinite frame followed by a text should still offer the text a share of the room, and one case with ordinary numbers should guard the existing results.

@@ -5,7 +5,9 @@
  * and proposes to the children what sizing proposed. Stacks share stackItems, which hands out the
  * main-axis room, and grids share gridColumns. Text layouts are cached per width on the node, and
  * geometry readers rebuild their content once their size is known. Proposals use nullopt for "no
- * length offered", which a child answers with its ideal size.
+ * length offered", which a child answers with its ideal size. Views may hand in lengths that are not
+ * numbers: an optional one then counts as not given and a required one as 0, and no cached proposal
+ * or size ever holds NaN.
  */
 #include "Platform/UI/Layout.hpp"
 
@@ -44,16 +46,48 @@
     return a == Axis::horizontal ? Size{m, c} : Size{c, m};
 }
 
+// A view may compute a length as 0 / 0, and infinity taken from infinity is no number either. NaN
+// compares false with everything, itself included, so it can slip through std::max and std::clamp
+// and never matches a cached proposal. The helpers below stop it where it comes in.
+
+// A required value: NaN counts as 0.
+double number(double v) {
+    return std::isnan(v) ? 0 : v;
+}
+Size number(const Size& s) {
+    return {number(s.width), number(s.height)};
+}
+EdgeInsets number(const EdgeInsets& in) {
+    return {number(in.top), number(in.leading), number(in.bottom), number(in.trailing)};
+}
+
+// An optional value: NaN counts as not given, so the rules for a missing length apply.
+std::optional<double> given(std::optional<double> v) {
+    return v && std::isnan(*v) ? std::nullopt : v;
+}
+Proposal given(const Proposal& p) {
+    return {given(p.width), given(p.height)};
+}
+FrameLimits given(FrameLimits l) {
+    for (auto* limit : {&l.minWidth, &l.idealWidth, &l.maxWidth}) {
+        *limit = given(*limit);
+    }
+    for (auto* limit : {&l.minHeight, &l.idealHeight, &l.maxHeight}) {
+        *limit = given(*limit);
+    }
+    return l;
+}
+
 // The offset may be negative when the inner size is larger; centred content then overflows evenly
-// on both sides.
+// on both sides. Infinite content in an infinite frame has no room to spare and starts with it.
 double alignOffset(HorizontalAlignment a, double outer, double inner) {
     switch (a) {
     case HorizontalAlignment::leading:
         return 0;
     case HorizontalAlignment::center:
-        return (outer - inner) / 2;
+        return number(outer - inner) / 2;
     case HorizontalAlignment::trailing:
-        return outer - inner;
+        return number(outer - inner);
     }
     return 0;
 }
@@ -62,9 +96,9 @@
     case VerticalAlignment::top:
         return 0;
     case VerticalAlignment::center:
-        return (outer - inner) / 2;
+        return number(outer - inner) / 2;
     case VerticalAlignment::bottom:
-        return outer - inner;
+        return number(outer - inner);
     }
     return 0;
 }
@@ -159,21 +193,37 @@
     return v;
 }
 
+// What a frame offers its content, the same for sizing and placing. A fixed frame offers a set side
+// as it is and passes its own offer through on an unset one.
+Proposal frameOffer(const FixedFrameNode& frame, const Proposal& p) {
+    const auto width = given(frame.width);
+    const auto height = given(frame.height);
+    return {width ? width : p.width, height ? height : p.height};
+}
+// A flexible frame keeps the offer within its limits.
+Proposal frameOffer(const FlexFrameNode& frame, const Proposal& p) {
+    const FrameLimits l = given(frame.limits);
+    return {flexOffer(p.width, l.minWidth, l.idealWidth, l.maxWidth),
+            flexOffer(p.height, l.minHeight, l.idealHeight, l.maxHeight)};
+}
+
 } // namespace
 
 Size LayoutEngine::sizeThatFits(RenderNode& node, const Proposal& proposal) {
+    // Every offer and every answer passes here, so NaN from any kind of node goes no further.
+    const Proposal offer = given(proposal);
     // A linear search through the few proposals already asked of this node; the cache holds only
     // while the node and its environment stay the same.
     for (const auto& [p, s] : node.sizes) {
-        if (p == proposal) {
+        if (p == offer) {
             return s;
         }
     }
-    const Size s = computeSize(node, proposal);
+    const Size s = number(computeSize(node, offer));
     if (node.sizes.empty()) {
         node.sizes.reserve(4); // a stack asks its children a few times: one allocation, not three
     }
-    node.sizes.emplace_back(proposal, s);
+    node.sizes.emplace_back(offer, s);
     return s;
 }
 
@@ -244,7 +294,10 @@
             // ranks how flexible it is.
             const double lo = main(childSize(i, 0.0), axis);
             const double hi = main(childSize(i, infinity), axis);
-            flexibility[i] = hi - lo;
+            // A child that is infinite either way (a frame of infinite width) would rank as NaN,
+            // which has no order. It takes all the room there is, so it ranks as most flexible.
+            const double range = hi - lo;
+            flexibility[i] = std::isnan(range) ? infinity : range;
             minimum[i] = lo;
             prio[i] = priority(*kids[i]);
             order.push_back(i);
@@ -404,21 +457,18 @@
                 }
                 return {width, height};
             } else if constexpr (std::is_same_v<K, PaddingNode>) {
-                const auto& in = k.insets;
+                const EdgeInsets in = number(k.insets);
                 const double h = in.leading + in.trailing, v = in.top + in.bottom;
                 const Size s = sizeThatFits(node.content(), {shrink(p.width, h), shrink(p.height, v)});
                 return {s.width + h, s.height + v};
             } else if constexpr (std::is_same_v<K, FixedFrameNode>) {
-                // A set side is proposed to the child and answered as is; an unset side passes
-                // through and follows the child.
-                const Size s = sizeThatFits(node.content(),
-                                            {k.width ? k.width : p.width, k.height ? k.height : p.height});
-                return {k.width.value_or(s.width), k.height.value_or(s.height)};
+                // A set side is proposed to the child and answered as is; an unset side, or one
+                // that is not a number, passes through and follows the child.
+                const Size s = sizeThatFits(node.content(), frameOffer(k, p));
+                return {given(k.width).value_or(s.width), given(k.height).value_or(s.height)};
             } else if constexpr (std::is_same_v<K, FlexFrameNode>) {
-                const auto& l = k.limits;
-                const Proposal offer{flexOffer(p.width, l.minWidth, l.idealWidth, l.maxWidth),
-                                     flexOffer(p.height, l.minHeight, l.idealHeight, l.maxHeight)};
-                const Size s = sizeThatFits(node.content(), offer);
+                const FrameLimits l = given(k.limits);
+                const Size s = sizeThatFits(node.content(), frameOffer(k, p));
                 return {flexAnswer(p.width, l.minWidth, l.maxWidth, s.width),
                         flexAnswer(p.height, l.minHeight, l.maxHeight, s.height)};
             } else if constexpr (std::is_same_v<K, FixedSizeNode>) {
@@ -444,7 +494,9 @@
     place(node.content(), node.frame.origin, {size.width, size.height});
 }
 
-void LayoutEngine::place(RenderNode& node, Point origin, const Proposal& p) {
+void LayoutEngine::place(RenderNode& node, Point origin, const Proposal& proposal) {
+    // The children's offers are derived from the same cleaned offer that sizing used.
+    const Proposal p = given(proposal);
     // The node's frame is set before its children are placed; the size comes from the cache filled
     // during sizing.
     const Size size = sizeThatFits(node, p);
@@ -547,19 +599,18 @@
                                                : Point{origin.x - shift, origin.y},
                       cp);
             } else if constexpr (std::is_same_v<K, PaddingNode>) {
-                const auto& in = k.insets;
+                const EdgeInsets in = number(k.insets);
                 place(node.content(), {origin.x + in.leading, origin.y + in.top},
                       {shrink(p.width, in.leading + in.trailing), shrink(p.height, in.top + in.bottom)});
             } else if constexpr (std::is_same_v<K, FixedFrameNode>) {
-                const Proposal cp{k.width ? k.width : p.width, k.height ? k.height : p.height};
+                const Proposal cp = frameOffer(k, p);
                 // The child is aligned inside the frame, so a smaller child sits by the frame's
                 // alignment.
                 place(node.content(), aligned(k.alignment, node.frame, sizeThatFits(node.content(), cp)), cp);
             } else if constexpr (std::is_same_v<K, FlexFrameNode>) {
-                const auto& l = k.limits;
-                const Proposal cp{flexOffer(p.width, l.minWidth, l.idealWidth, l.maxWidth),
-                                  flexOffer(p.height, l.minHeight, l.idealHeight, l.maxHeight)};
-                place(node.content(), aligned(l.alignment, node.frame, sizeThatFits(node.content(), cp)), cp);
+                const Proposal cp = frameOffer(k, p);
+                const Size s = sizeThatFits(node.content(), cp);
+                place(node.content(), aligned(k.limits.alignment, node.frame, s), cp);
             } else if constexpr (std::is_same_v<K, FixedSizeNode>) {
                 place(node.content(), origin,
                       {k.horizontal ? std::nullopt : p.width, k.vertical ? std::nullopt : p.height});
